The tests for tellmar-stats check say little about the ways a list comes in and a report goes out. The scenarios compare the report only on standard output. A list on standard input is always the same single name, and it is fed only when the command line has exactly two arguments. We want each scenario that yields a report to hold with `-o` too, scenarios to state their own standard input, and one list to give the same report whichever way it is passed. The random sets should confirm this as well, and `-o` should fully replace an older report.

The scenario helper runs the program once per scenario and compares `status`, `out` and `err` whole. That pins down the report on standard output, but it says nothing about the same report sent to a file. A finding that came out differently under `-o`, or a status lost on that path, would go unnoticed in these scenarios.

Standard input has a second weakness. The helper decides what to feed from the shape of the command line: `s.args.size() == 2 && s.args[1] == "-"` gives the text `a.txt\n`, and anything else gives an empty string. The rule sits far from the scenario that depends on it, and it allows one list only. A scenario cannot put two names, CRLF line ends or a missing file on standard input.

Two inputs show the limit. With the arguments `--list` and `-`, the present rule feeds `a.txt\n`. With `check`, `--list` and `-`, the size is 3, so the rule feeds an empty string, although the command asks for the same thing. With an `input` field on `Scenario`, each run gets what its scenario states, whatever the number of arguments.

I considered widening the rule, for example by testing whether the last argument is `-`. That would fix the three-argument form, but the list would still be hard-coded in the helper. A field with an empty default is simpler, and it leaves the other scenarios untouched, because they can omit trailing members that have a default, as most already omit `err`. I put `input` after `err`, so a scenario that sets it spells out an empty `err` first. That is a small cost for keeping the existing initialisers valid.

For the destination, I could write a separate `-o` scenario for each kind of finding. That would duplicate long expected texts, and the two copies could drift apart. The helper already holds the expected report in `s.out`, so it can run the same command again with `-o` and compare the file with the same string. Every scenario that has a report, present or future, then covers both destinations without further text.

Scenarios with status 2 have to stay out of the second run. The struct's use of status 2 is for a bad command line or for a list or report that cannot be read or written, so there is no report to find in a file. What the program does with a requested file after such an error is a separate question that I do not want to settle by accident. The helper therefore moves on to the next scenario when `s.status == 2`, after all checks of the first run.

The second run checks three things: the status is the same, standard output is empty, and the file holds the whole report. These are the things the existing `-o` test checks. I leave standard error out of the second run, because that test does not compare it and I would be inventing a requirement. The first run keeps its exact comparison of `run.err`.

The first run also gets one more check: `report.txt` must not exist after it. The comment there already promises no file but the one asked for, and the helper now has a name it can look for. The check has to come before the second run, which creates exactly that file.

Three places now need the same two steps, so I give them small helpers. `reporting_to_file` appends `-o` and the file name to a command line, and `written_report` reads the file and passes it through `read_as_native_text`. The second step matters under a runner: `run_stats` turns CR LF into LF on standard output, while `TempDir::read` returns the bytes as they are. Without it, the comparison of file and output would fail on Windows for the line ends alone.

Two new scenarios use the freedom on standard input. One feeds `a.txt\r\nb.txt`, with a CRLF between the names and no line end after the last, while `files.in` names `absent.txt`, which does not exist. The expected report covers two files of 3 points and completes with status 0, so reading `files.in` by mistake would show at once. The other feeds `a.txt missing.txt` through `-l`, and expects status 1 and the verdict that `missing.txt` failed to open.

A separate test pins the equivalence itself. One list of `a.txt` and `b.txt` goes in by default through `files.in`, by that name, under the name `other.in`, on standard input with and without the word `check`, and finally as two file arguments. In `b.txt` the frequencies are 10.5, 20.5 and 30.5 Hz against 10, 20 and 30 Hz, so the report contains both a diagnosis and a stop verdict. A set that completes without findings would prove less. Each failure prints the arguments of the route, so the broken one is easy to identify.

The existing `-o` test starts in a folder without a `report.txt`, so it cannot tell replacement from partial overwriting. I place 4097 bytes of an older report there first. The expected text is far shorter, so a write in place without truncation would leave a tail of question marks and fail the comparison. The expected report of that test does not change.

The random sets are the best place to look for differences that I did not think of. At present each set goes through check once, with no arguments. I add a run with the same list on standard input and a run with `-o`, and require the whole report to match the first run, not just the verdict. Both runs come before tellmar starts in the folder, so all three check runs see the same input files. These lists contain only plain names from the generator, so I expect no remark that quotes the name of the list itself. That assumption is worth remembering if the generator later produces names with spaces.

The price is time. Each random set now starts four programs instead of two, and each scenario with a report starts two instead of one. I leave the number of sets at 300, or 25 under the runner, and correct the comment there, which says that each set runs both programs once. If the runner turns out too slow, the count of 25 is the obvious number to adjust, but I see no reason to lower it in advance.

@@ -38,9 +38,32 @@
   int status;
   std::string out;
   std::string err = "";
+  // What the program finds on standard input: the list itself where `args` says `--list -`, empty
+  // everywhere else.
+  std::string input = "";
 };
 
-// Each scenario in a fresh folder: its files, the program's status and both outputs.
+// Where the runs below send their report when it is not to go to standard output.
+const std::string REPORT = "report.txt";
+
+// `args` with the report sent to REPORT. -o goes last, so it suits the empty command line of a
+// default run as well as one that names files.
+std::vector<std::string> reporting_to_file(std::vector<std::string> args) {
+  args.push_back("-o");
+  args.push_back(REPORT);
+  return args;
+}
+
+// The report such a run left in `dir`, its line breaks read as `run_stats` reads those of standard
+// output; "<absent>" when there is none.
+std::string written_report(const testing::TempDir& dir) {
+  std::string report = dir.read(REPORT);
+  testing::read_as_native_text(report);
+  return report;
+}
+
+// Each scenario in a fresh folder: its files, the program's status and both outputs. A scenario
+// that yields a report is then run again with -o, which must put the same report in the file.
 void expect_scenarios(const std::vector<Scenario>& scenarios) {
   // Scenarios run one after another and share nothing. A failure in one is reported under its
   // name, and the loop goes on to the rest.
@@ -59,10 +82,7 @@
         dir.write(name, bytes);
       }
     }
-    // Standard input is fed only for a two-argument command line ending in "-", such as {"--list",
-    // "-"}: it then holds the list "a.txt\n". Every other run gets empty input.
-    const std::string input = s.args.size() == 2 && s.args[1] == "-" ? "a.txt\n" : "";
-    const testing::StatsRun run = testing::run_stats(dir.path(), s.args, input);
+    const testing::StatsRun run = testing::run_stats(dir.path(), s.args, s.input);
     // Each expectation is streamed the scenario's name, so the report says which scenario broke.
     EXPECT_EQ(run.status, s.status) << s.name;
     EXPECT_EQ(run.out, s.out) << s.name;
@@ -70,6 +90,16 @@
     // Never tellmar's files, and no file but the one asked for.
     EXPECT_FALSE(dir.has("file_check.txt")) << s.name;
     EXPECT_FALSE(dir.has("average_psd.txt")) << s.name;
+    EXPECT_FALSE(dir.has(REPORT)) << s.name;
+    // Status 2 leaves no report that could go to a file.
+    if (s.status == 2) continue;
+    // The same run with -o: the same status, and the whole report in the file instead of on
+    // standard output.
+    const testing::StatsRun filed =
+        testing::run_stats(dir.path(), reporting_to_file(s.args), s.input);
+    EXPECT_EQ(filed.status, s.status) << s.name << ", with -o";
+    EXPECT_EQ(filed.out, "") << s.name << ", with -o";
+    EXPECT_EQ(written_report(dir), s.out) << s.name << ", with -o";
   }
 }
 
@@ -278,7 +308,28 @@
        {{"a.txt", ABC}},
        {"--list", "-"},
        0,
-       "a.txt: 3 points, 10 to 30 Hz, step 10 Hz\ntellmar would complete: 1 file, 3 points\n"},
+       "a.txt: 3 points, 10 to 30 Hz, step 10 Hz\ntellmar would complete: 1 file, 3 points\n",
+       "",
+       "a.txt\n"},
+      // absent.txt does not exist, so a run that read files.in after all would stop.
+      {"a CRLF list on standard input, where files.in says otherwise",
+       {{"files.in", "absent.txt\n"}, {"a.txt", ABC}, {"b.txt", ABC}},
+       {"--list", "-"},
+       0,
+       "a.txt: 3 points, 10 to 30 Hz, step 10 Hz\n"
+       "b.txt: 3 points, 10 to 30 Hz, step 10 Hz\n"
+       "tellmar would complete: 2 files, 3 points\n",
+       "",
+       "a.txt\r\nb.txt"},
+      {"a missing file in a list on standard input",
+       {{"a.txt", ABC}},
+       {"-l", "-"},
+       1,
+       "a.txt: 3 points, 10 to 30 Hz, step 10 Hz\n"
+       "missing.txt: cannot be opened: No such file or directory\n"
+       "tellmar would stop: Failed to open file: missing.txt\n",
+       "",
+       "a.txt missing.txt"},
       {"control bytes in a name",
        {{"files.in", "a\x1b[2J.txt"}},
        {},
@@ -541,15 +592,14 @@
   dir.write("files.in", names);
   // One point at 1 Hz, so each listed file reads as "1 point, 1 Hz".
   dir.write("a.txt", "1 1\n");
+  // An older and longer report already stands there; nothing of it may be left after the run.
+  dir.write(REPORT, std::string(4096, '?') + "\n");
   // No list or file argument, so check reads the files.in written above.
-  const testing::StatsRun run = testing::run_stats(dir.path(), {"-o", "report.txt"});
+  const testing::StatsRun run = testing::run_stats(dir.path(), reporting_to_file({}));
   EXPECT_EQ(run.status, 1);
   // Nothing goes to stdout; the whole report is in report.txt.
   EXPECT_EQ(run.out, "");
-  std::string report = dir.read("report.txt");
-  // The report is put through `read_as_native_text` before it is compared with the "\n"-ended
-  // expectation below.
-  testing::read_as_native_text(report);
+  const std::string report = written_report(dir);
   // 400 names are checked: one is shown and 399 fold into "more files alike". The 401st is the one
   // too many that stops tellmar.
   EXPECT_EQ(report,
@@ -557,6 +607,45 @@
             "399 more files alike: 1 point, 1 Hz\n"
             "more than 400 names: a.txt is one too many\n"
             "tellmar would stop: Too many files listed in files.in\n");
+}
+
+// One set of files, given through files.in, through a list of another name, on standard input and
+// as arguments: the report and the status do not depend on the route.
+TEST(Check, ReportsTheSameHoweverTheFilesAreGiven) {
+  struct Route {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::string list = "a.txt\r\nb.txt\n";
+  const testing::TempDir dir;
+  dir.write("files.in", list);
+  dir.write("other.in", list);
+  dir.write("a.txt", ABC);
+  // Shifted by 0.5 Hz, so that the report holds a diagnosis and a "stop", not only counts.
+  dir.write("b.txt", "10.5 1\n20.5 2\n30.5 3\n");
+  const std::vector<Route> routes = {
+      {{}, ""},
+      {{"-l", "files.in"}, ""},
+      {{"--list", "other.in"}, ""},
+      {{"--list", "-"}, list},
+      {{"check", "--list", "-"}, list},
+      {{"a.txt", "b.txt"}, ""},
+  };
+  for (const Route& route : routes) {
+    // Names the route in a failed expectation.
+    const std::string given = ::testing::PrintToString(route.args);
+    const testing::StatsRun run = testing::run_stats(dir.path(), route.args, route.input);
+    EXPECT_EQ(run.status, 1) << given;
+    EXPECT_EQ(run.out,
+              "a.txt: 3 points, 10 to 30 Hz, step 10 Hz\n"
+              "b.txt: 3 points, 10.5 to 30.5 Hz, step 10 Hz\n"
+              "b.txt: all frequencies shifted by 0.5 Hz from a.txt; re-export on the same "
+              "frequencies or use tellmar-stats convert --onto a.txt\n"
+              "tellmar would stop: Frequency synchronization error at point 1: a.txt:1 has 10 "
+              "Hz, b.txt:1 has 10.5 Hz\n")
+        << given;
+    EXPECT_EQ(run.err, "") << given;
+  }
 }
 
 // A device is written in place: renamed over, it would be gone (and the test runs as root).
@@ -635,7 +724,8 @@
   // A fixed seed gives the same sets on every run. Every draw comes from this one generator, so
   // adding, removing or reordering a `chance` call changes all the sets after it.
   std::mt19937 random(20261212);
-  // Fewer sets under the runner, since each set runs both programs once.
+  // Fewer sets under the runner, since each set starts four programs: check three times, by
+  // different routes, and tellmar once.
   const int sets = testing::through_runner() ? 25 : 300;
   // True with probability percent/100: a draw from 0 to 99 is below `percent`. chance(3) holds for
   // draws 0, 1 and 2.
@@ -681,6 +771,15 @@
     // programs.
     dir.write("files.in", list);
     const testing::StatsRun check = testing::run_stats(dir.path(), {});
+    // The same list on standard input: the whole report must be the same, not the verdict alone.
+    const testing::StatsRun piped = testing::run_stats(dir.path(), {"--list", "-"}, list);
+    ASSERT_EQ(piped.status, check.status) << list << piped.err;
+    ASSERT_EQ(piped.out, check.out) << list;
+    // And the same report again, sent to a file.
+    const testing::StatsRun filed = testing::run_stats(dir.path(), reporting_to_file({}));
+    ASSERT_EQ(filed.status, check.status) << list << filed.err;
+    ASSERT_EQ(filed.out, "") << list;
+    ASSERT_EQ(written_report(dir), check.out) << list;
     // tellmar itself runs in the same folder, on the same files.in.
     const testing::ProgramRun tellmar = testing::run_program(dir.path());
     // The first disagreeing set stops the test and prints its list and both outputs, so it can be
